On Windows, files whose full path is longer than the classic MAX_PATH limit cannot be used through owned_file. Unless the process has opted in to long paths, CreateFileW refuses such a name, so a file that is really there can be reported as missing, and a deep directory can hold neither a lock file nor a new file. Please make opening, creating, locking and the still-named check work for these paths, whether they are given as absolute, relative or network share paths. Paths within the limit must reach Windows exactly as they do today.

Each function here that takes a path hands path.c_str() straight to CreateFileW, and create_new_locked hands it to DeleteFileW as well. Without an opt-in to long paths, both calls accept a plain path of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. The opt-in needs both a machine setting and an application manifest, so this code should not depend on it.

The failure is also misleading. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and open_existing maps that code to open_outcome::missing. A message or lock file that exists on disk is then reported as absent. still_named has a similar problem, because a name that does not open counts as no longer ours. The listener registration uses that answer to decide whether it still holds its lock, so a wrong false matters there.

Windows has a documented form for such names: a path that starts with \\?\ skips the limit. It also skips normalisation, so forward slashes, dot components and relative paths are no longer understood. The path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does this without touching the file system, and it follows the same rules that CreateFileW applies to a plain path. I prefer it to assembling the name with std::filesystem::absolute, which may treat separators and dot components differently between library implementations.

I put this in one helper, extended_path, in the anonymous namespace beside share_all. It first asks GetFullPathNameW for the required size. That size includes the null, as MAX_PATH does, so the test is needed <= MAX_PATH, and in that case the path is returned untouched. Prefixing every path would be simpler, but it would change what Windows receives for ordinary names, and I want those to stay exactly as they are. The same test covers a failed query, which returns 0: the original path goes on to CreateFileW, and that call reports the error.

Measuring the full path rather than the text given matters for relative names. Take a current directory of 200 characters, without a trailing separator, and a relative path of 80. The text is short, but the full path has 281 characters with the separator, so CreateFileW refuses it today. In the new code needed is 282, and the helper returns the prefixed absolute form.

At the boundary, an absolute, already normalised path of 259 characters gives needed equal to 260 and is passed on unchanged, as now. One of 260 characters fails today; in the new code needed is 261, and the name handed to CreateFileW is the same path behind the four-character prefix, 264 characters in all. A share path such as \\server\share\... needs another spelling, \\?\UNC\server\share\..., so the helper drops one leading backslash and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

The order of calls needs care, because the error paths read GetLastError after CreateFileW. If extended_path were called inside the CreateFileW argument list, its temporary would be destroyed before that read, and freeing memory sits in an awkward place there. I therefore store the result in a local called name ahead of each open. The helper's own Windows calls then finish before CreateFileW runs, and nothing is released between the failure and the read of its error.

Two places besides the opens need the same name. In open_existing, is_directory separates a directory from a file that may not be read once access is denied. With the plain long path, that query would probably fail too and give failed instead of foreign. In create_new_locked, DeleteFileW cleans up after a failed lock, and with the plain path it would leave the new file behind. There I compute name once, before the loop, and every attempt uses it. still_named keeps receiving the original path, since it does its own conversion.

There is one cost. still_named is noexcept, and the helper copies a path, so running out of memory there ends the process. Catching that and returning false would claim that a file we still hold is gone, which I consider worse. A single component that is too long for the file system still fails, because the prefix lifts only the limit on the whole path.

A test should build a nested directory whose full path exceeds 260 characters, creating it through prefixed names, since the test's own directory calls probably have the same limit. In it the test should create a file with create_new_locked, check still_named, reopen the file with open_existing and open_regular_file, and take a lock with open_lock_file. A directory at that depth should come back as foreign from open_existing. Callers that also rename or list such paths probably go through other code, which has to be checked separately.

@@ -42,6 +42,28 @@
 // Every handle shares deleting, so a holder can rename or remove its file
 // while others have it open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name to give to Windows for `path`: the path itself while its full form fits in MAX_PATH,
+// else that full form behind the prefix \\?\, which lifts the limit. Call it before the call whose
+// error is wanted, and keep the result in a variable until that error has been read.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    // The full form is what counts: a short relative path can grow too long once the current
+    // directory stands before it. The size includes the terminating null, as MAX_PATH does. It is
+    // 0 on failure; the path then goes on as it is, and the call that uses it reports the error.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows takes a prefixed name literally, so separators and dots must be resolved before.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long for the size just asked for means that the current directory has changed since.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device: the caller's own spelling stands.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 // Takes the file's lock: the file when it is ours, held_elsewhere when
 // another process holds it, or the error.
@@ -136,7 +158,8 @@
     }
     // The name may be gone or another file's while the handle still
     // reads as whole (wine shows no pending delete): compare identities.
-    const unique_handle named(::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = extended_path(path);
+    const unique_handle named(::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The name was opened with no access rights, enough to query it, and as a link itself if it is
     // one. A name that does not open counts as no longer ours.
@@ -154,10 +177,11 @@
 
 opened_file open_existing(const std::filesystem::path& path, bool lock) {
     opened_file result;
+    const std::filesystem::path name = extended_path(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
     // target; without FILE_FLAG_BACKUP_SEMANTICS no directory opens.
     owned_file file(
-        reinterpret_cast<std::intptr_t>(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+        reinterpret_cast<std::intptr_t>(::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     if (!file.is_open()) {
         // Saved first, because is_directory below makes calls that may change the last error.
@@ -166,7 +190,7 @@
         // Opening a directory this way fails with access denied, just as a file we may not read
         // does; is_directory tells the two apart.
         result.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND        ? open_outcome::missing
-                         : error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path) ? open_outcome::foreign
+                         : error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(name) ? open_outcome::foreign
                                                                                                : open_outcome::failed;
         return result;
     }
@@ -192,10 +216,11 @@
 // Unlike open_existing, this follows links: the target is what gets opened and checked.
 opened_file open_regular_file(const std::filesystem::path& path) {
     opened_file result;
+    const std::filesystem::path name = extended_path(path);
     // CreateFileW opens no directory without FILE_FLAG_BACKUP_SEMANTICS;
     // the type check on the handle refuses devices and pipes.
     owned_file file(reinterpret_cast<std::intptr_t>(
-        ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.is_open()) {
         const DWORD error = ::GetLastError();
         result.error = {static_cast<int>(error), std::system_category()};
@@ -212,12 +237,13 @@
 
 opened_file create_new_locked(const std::filesystem::path& path) {
     opened_file result;
+    const std::filesystem::path name = extended_path(path);
     // Between creating the file and locking it, another process can lock and remove it. Each
     // attempt therefore checks the name once the lock is held, and starts over with a new file if
     // it is gone.
     for (int attempt = 0; attempt < 100; ++attempt) {
         owned_file file(
-            reinterpret_cast<std::intptr_t>(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
+            reinterpret_cast<std::intptr_t>(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
                                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (!file.is_open()) {
             // Gives an existing file the same generic code as on POSIX; CREATE_NEW never opens
@@ -231,7 +257,7 @@
             // Taken before DeleteFileW can replace it. The removal works with our handle open
             // because that handle shares deleting.
             result.error = last_error();
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(name.c_str());
             return result;
         }
         if (file.still_named(path)) {
@@ -249,8 +275,9 @@
 // meet at one path and the lock decides between them.
 opened_file open_lock_file(const std::filesystem::path& path, bool wait) {
     opened_file result;
+    const std::filesystem::path name = extended_path(path);
     owned_file file(reinterpret_cast<std::intptr_t>(::CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.is_open()) {
         result.error = last_error();
         return result;
